The chart layer tests put points into a series one at a time, through AddXY. A series also takes many points at once through Assign and AddPoints, and these tests never call either, so a mistake there in ordering, in replacing old points or in fitting the axes would pass unnoticed. Please cover both calls: the order that line and arrival-order series hold, equal X values within one Assign, points whose X is NaN, the range of automatic axes after each call, and clearing a bar series filled in bulk. The existing checks should stay as they are.

The ordering test in this file fills its series with AddXY and then compares the stored X values with a plain vector. The test that clears a series fills it the same way. TChartSeries also declares Assign, which replaces the points a series has, and AddPoints, which adds to them. Neither call is exercised here, although "where points land" is the first thing that the file's opening comment promises to test.

The gap matters because bulk entry does not go through AddXY. In the sorted kinds, Assign sorts a copy of the points and hands it over whole, while AddPoints sorts the new points and merges them into the old ones. Passing AddXY checks therefore say little about either call. A wrong merge or a forgotten reset of the ranges would leave every present check green.

The natural home for the order checks is PointOrderTest, because its cases already pair the order of arrival with the expected order by X. Two more TEST_P bodies reuse all five cases without a second table. I prefer this to extending the existing body, since a failure then names the call that broke. It also leaves the present AddXY check exactly as it is.

Both bodies need model::TPoint values built from a case's X values, so I add a small helper, PointsOf, beside XsOf. It gives each point Y = 10·X, the same rule that the existing loop checks with line.XValue(i) * 10. The bulk tests can then make the same "Y travels with its X" check. The clearing test can use the helper too.

For Assign, each series first receives a point at X = 100, which occurs in none of the cases. With the "repeated" case, a correct line then holds 0, 1, 2, 2 and the arrival-order series holds 2, 1, 2, 0. If Assign appended instead of replacing, the extra 100 would appear in both vectors and both comparisons would fail. Without that earlier point, the test could not tell replacing from appending.

For AddPoints, I split the points of a case in two and add the halves with separate calls, so the second call always meets a series that already has points. "descending" adds 3 and then 2, 1, so the new points belong in front of the old one. "ascending" adds 1 and then 2, 3, so they belong behind it. "repeated" adds 2, 1 and then 2, 0, so the two halves interleave and must end as 0, 1, 2, 2. One split rule therefore covers the three ways in which two sorted runs can meet, with no new cases needed.

Equal X values need a test of their own. In the "repeated" case both points at X = 2 have Y = 20, so swapping them changes nothing that the checks can see. I assign (2, 1), (1, 5), (2, 3) instead and expect the Y values 5, 1, 3. An unstable sort could give 5, 3, 1 while the X values still read 1, 2, 2, so the Y values have to be compared here.

I pin that order for a single Assign, where the stable sort decides it. How a new point is placed against an older one with the same X in AddPoints probably depends on the merge inside the plotting library's container, and that would have to be checked before a test states it. The AddPoints test therefore looks at the sorted X values and at each Y matching its X, both of which hold whichever of the two equal points comes first.

Axis fitting is the other result that bulk entry can get wrong, because the ranges are kept up to date by each call that changes the points. I assign (NaN, 1e6), (20, 7), (10, -3) and expect Count() to be 2, the bottom axis to span 10 to 20 and the left axis to span -3 to 7. The NaN point has no place in an order by X, so it must be left out. Its Y of 1e6 must not stretch the left axis either.

The same test then goes on with AddPoints, giving (5, 9) and another NaN point with Y = -1e6. The bottom axis should start at 5 and the left axis should end at 9, while the other two bounds stay at 20 and -3. A final Assign of (12, 0) and (15, 1) should shrink the axes to 12 to 15 and 0 to 1. That last step catches a missing range reset, because the old points would otherwise keep the axes wide. Each step gives the axes a span wider than zero, so the test does not depend on how a single value is fitted.

For clearing, I extend the existing TBarSeries test rather than write another one. While the series is on the chart, it takes three points through Assign, is counted and is cleared again. After RemoveSeries, the point from AddXY is joined by two from AddPoints, and the count must be 3 before the final Clear. Counting first shows that the points really arrived, so a later count of 0 means something. It also brings a second sorted kind under the bulk calls.

On the language side, a std::span cannot be built directly from a braced list in the C++20 that these headers use, so the literal points go through a std::vector<model::TPoint>. A temporary vector is fine as the argument, because it lives until the call returns and the stored points are copies. The file now uses model::TPoint, std::span and std::numeric_limits by name, so it should include their headers itself. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The chart layer: where points land, series taken off and put back, axes.
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/series_kinds.h"
+#include "model/recording_model.h"
 
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace lmv::mainwindow {
@@ -20,6 +23,16 @@
     for (int i = 0; i < series.Count(); ++i)
         xs.push_back(series.XValue(i));
     return xs;
+}
+
+// Returns a point with Y = 10·X for each X, in the same order, for the calls that take many points
+// at once.
+std::vector<model::TPoint> PointsOf(const std::vector<double>& xs)
+{
+    std::vector<model::TPoint> points;
+    for (double x : xs)
+        points.push_back({x, x * 10});
+    return points;
 }
 
 // One ordering case: the X values in the order they are added, and the order by X that a sorting
@@ -53,6 +66,42 @@
         EXPECT_EQ(line.YValue(i), line.XValue(i) * 10) << "Y travels with its X";
 }
 
+// Assign replaces what the series had, so the point at X = 100, which no case contains, must be
+// gone afterwards.
+TEST_P(PointOrderTest, AssignReplacesThePointsAndOrdersThemAlike)
+{
+    const OrderCase& c = GetParam();
+    TLineSeries line(QStringLiteral("line"), Qt::red, nullptr);
+    TArrivalOrderSeries curve(QStringLiteral("curve"), Qt::red, nullptr);
+    line.AddXY(100, 0);
+    curve.AddXY(100, 0);
+    line.Assign(PointsOf(c.added));
+    curve.Assign(PointsOf(c.added));
+    EXPECT_EQ(XsOf(line), c.sortedXs);
+    EXPECT_EQ(XsOf(curve), c.added);
+    for (int i = 0; i < line.Count(); ++i)
+        EXPECT_EQ(line.YValue(i), line.XValue(i) * 10) << "Y travels with its X";
+}
+
+// The points come in two halves, so the second call has to merge with the points of the first.
+TEST_P(PointOrderTest, AddPointsMergesWithThePointsAlreadyThere)
+{
+    const OrderCase& c = GetParam();
+    const std::vector<model::TPoint> points = PointsOf(c.added);
+    const std::span<const model::TPoint> all(points);
+    const auto half = all.size() / 2;
+    TLineSeries line(QStringLiteral("line"), Qt::red, nullptr);
+    TArrivalOrderSeries curve(QStringLiteral("curve"), Qt::red, nullptr);
+    for (const auto part : {all.first(half), all.subspan(half)}) {
+        line.AddPoints(part);
+        curve.AddPoints(part);
+    }
+    EXPECT_EQ(XsOf(line), c.sortedXs);
+    EXPECT_EQ(XsOf(curve), c.added);
+    for (int i = 0; i < line.Count(); ++i)
+        EXPECT_EQ(line.YValue(i), line.XValue(i) * 10) << "Y travels with its X";
+}
+
 // In the "repeated" case, adding 2, 1, 2, 0 should give 0, 1, 2, 2, so both points with X = 2
 // stay. The lambda names each instance after its case, so the names must be unique and made only
 // of letters, digits and underscores.
@@ -64,6 +113,17 @@
                                            OrderCase{"negative", {0, -4, 4}, {-4, 0, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two points at X = 2 differ only in Y, so the Y values show which of them came first.
+TEST(ChartLayerTest, AssignKeepsPointsOfEqualXInArrivalOrder)
+{
+    TLineSeries line(QStringLiteral("line"), Qt::red, nullptr);
+    line.Assign(std::vector<model::TPoint>{{2, 1}, {1, 5}, {2, 3}});
+    ASSERT_EQ(line.Count(), 3);
+    EXPECT_EQ(line.YValue(0), 5);
+    EXPECT_EQ(line.YValue(1), 1);
+    EXPECT_EQ(line.YValue(2), 3);
+}
+
 TEST(ChartLayerTest, TakenOffSeriesKeepsPointsAndReturnsAtTheEnd)
 {
     TChart chart(QStringLiteral("chart"));
@@ -201,6 +261,31 @@
     EXPECT_EQ(chart.LeftAxis().Maximum(), 7);
 }
 
+// AddPoints widens the automatic axes and Assign fits them afresh. A point whose X is NaN is left
+// out, and its Y stretches no axis.
+TEST(ChartLayerTest, AutomaticAxesFollowPointsPutInAtOnce)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    TChart chart(QStringLiteral("chart"));
+    TLineSeries series(QStringLiteral("s"), Qt::red, nullptr);
+    chart.AddSeries(&series);
+    const auto expectAxes = [&chart](double left, double right, double bottom, double top) {
+        chart.replot();
+        EXPECT_EQ(chart.BottomAxis().Minimum(), left);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), right);
+        EXPECT_EQ(chart.LeftAxis().Minimum(), bottom);
+        EXPECT_EQ(chart.LeftAxis().Maximum(), top);
+    };
+    series.Assign(std::vector<model::TPoint>{{NaN, 1e6}, {20, 7}, {10, -3}});
+    EXPECT_EQ(series.Count(), 2);
+    expectAxes(10, 20, -3, 7);
+    series.AddPoints(std::vector<model::TPoint>{{5, 9}, {NaN, -1e6}});
+    EXPECT_EQ(series.Count(), 3);
+    expectAxes(5, 20, -3, 9);
+    series.Assign(std::vector<model::TPoint>{{12, 0}, {15, 1}});
+    expectAxes(12, 15, 0, 1);
+}
+
 // Clear must empty a series both while it is on a chart and after it has been taken off.
 TEST(ChartLayerTest, ClearEmptiesTheSeriesOnAndOffTheChart)
 {
@@ -210,8 +295,14 @@
     marks.AddXY(90.5, 1e6);
     marks.Clear();
     EXPECT_EQ(marks.Count(), 0);
+    marks.Assign(PointsOf({3, 1, 2}));
+    EXPECT_EQ(marks.Count(), 3);
+    marks.Clear();
+    EXPECT_EQ(marks.Count(), 0);
     chart.RemoveSeries(&marks);
     marks.AddXY(1, 1);
+    marks.AddPoints(PointsOf({3, 2}));
+    EXPECT_EQ(marks.Count(), 3);
     marks.Clear();
     EXPECT_EQ(marks.Count(), 0);
 }
